Changing the avatar or frame on one's own profile leaves things behind. Cancelling restores the avatar but not a previewed frame, a late preview answer can still alter the menu after a cancel, and confirming raises the wait overlay without lowering it.

Cancel should bring back both pictures and forget the pick. Late previews should be dropped, and the overlay should go once the confirm is answered. Confirming with nothing picked should show a notice instead of sending a request. A newly opened list should replace the earlier one and its pick text. Shared moments should reload after a confirmed change, and a still frame should display correctly where an animated one was.

The change panel works as a preview: `ChonAvt` shows a picture in the menu, `XacNhan` makes it final and `Huy` goes back. The way back is only half there. `Huy` copies `game->FB_useerDp->sprite` into `imgavt`, which restores the avatar, but it never touches the frame. `HienChon`, however, writes to the frame whenever the kind is not "avt", so a cancelled frame preview stays on the profile as if it had been accepted.

Take a player whose own frame is animated and who previews a still frame called KhungB. Under the present lines `HienChon` sets the frame's controller to null and copies the sprite of KhungB. After `Huy` the controller is still null and the sprite is still KhungB. Under the new lines `Huy` takes the frame from the game screen again, so the controller returns and the animation runs.

`Huy` also serves the successful path, because the handler in `XacNhan` calls it. I cannot simply restore the frame every time. The confirmed frame reaches the game screen through `Friend::ins->LoadImage`, which probably finishes later, so copying from the game screen at that moment could bring the old frame back into the menu. `Huy` has to know whether there is an unconfirmed pick to undo.

The member `avtchon` can carry that information without a new field, which matters because the header does not change with this work. I let an empty `avtchon` mean that nothing is picked. `Huy` restores the frame only when `avtchon` is set and the panel is named "khungavt", and then clears it. The success handler clears `avtchon` before it calls `Huy`, so a confirmed frame is left alone. The avatar keeps its present order: it goes to the game screen first and is copied back afterwards.

Clearing the pick also closes a gap between two visits to the panel. Today `avtchon` survives a cancel, so a player can pick an avatar, cancel, open the frame list and press confirm straight away. The request then carries the avatar's name together with the kind "khungavt". With the new rule `avtchon` is empty at that point, and `XacNhan` shows "Bạn chưa chọn hình nào!" and sends nothing.

The preview answer has a timing problem as well. The handler in `ChonAvt` checks only that the menu still exists. If the player cancels before the answer comes, the list item may already be freed, so `button` is null in `HienChon`. For a frame, the present else branch then removes the controller although there is no picture to replace it. The late answer damages a frame the player never agreed to change.

I capture the picked name with the request and compare it with `avtchon` when the answer arrives, along with the panel's name. After a cancel `avtchon` is empty, so the answer is dropped. The same test settles two quick presses. If A and B are pressed and the answer for A comes last, the present lines show A while `avtchon` holds B; the new lines ignore the answer for A. A refusal for a superseded pick is dropped too, which I think is right because the player has moved on.

The overlay is the plainest fault. `XacNhan` calls `WaitOverlay(true)`, and neither the failure branch nor the success branch lowers it. Unless the network layer does so itself, which still has to be checked, the overlay stays over the screen. I lower it as the first step of the handler, even before the check for a destroyed menu, because the overlay belongs to the game screen and outlives this menu. Lowering it twice does no harm.

Opening a list needs a clean start. `ListAvt` opens the panel without clearing what an earlier answer put there, so two answers in a row leave both sets of items behind the template. With three pictures, two answers give six items today and three under the new lines. Calling `Huy` at the start gives that clean start, since it already moves the marker out, clears the items from child 1 on and undoes any pending pick. The pick's text is emptied as well, so the words for an earlier picture do not stand beside a new list.

`engine::Destroy` frees an object only at the end of the frame, and until then the object keeps its place among its siblings. Usually the panel is hidden right before the list is cleared, but in `ListAvt` it opens again in the same frame. I therefore hide each child before destroying it, so that old and new items do not show together for that frame.

Restoring a frame needs the same decision that `ShowInfo`, `HienChon` and `BuildMoment` each make in their own way: share a controller or copy a sprite. They do not agree. `ShowInfo` shares the controller as soon as an `Animator` exists, even one without a controller, and then the still sprite is never copied. It also leaves an old controller running when it does copy a sprite. A fourth variant in `Huy` would make this worse, so I put the rule into one helper that tests `hasController()` and removes the old controller before a still picture goes in.

The helper returns the animator for an animated frame and null for a still one, because the callers size the frame differently. `BuildMoment` passes the animator to `GamIns::SetNativeSizeAnimator` and leaves a still frame's size alone, as now. `HienChon` calls `SetNativeSize` at once for a still frame. `Huy` does the same and also starts `NativeFrameLater`, since a controller may not have put its sprite there yet. When the source has neither a controller nor an `Image`, the frame stays untouched.

Moment rows copy the avatar and frame of the profile when they are built, and `GetAllKhoanhKhac` shows existing rows again without a request. After a confirmed change those rows would keep the old pictures for as long as the menu lives. Searching each row for the right side and patching it is fragile, because the sides are renamed by player number. Destroying the rows on success is simpler: the next press finds an empty list and requests it again. Without a confirmed change the rows are reused as today.

Tests should pin down a cancelled frame preview with an animated own frame and with a still one, and a preview answer that arrives after `Huy`. They should also check that confirming without a pick sends no request, and that both a refused and an accepted confirm lower the overlay. Another case should open the list twice and count the items once the frame has ended, and a last one should confirm a frame and see that the menu keeps it and that the moments are requested anew. The profile tests already call `LoadAvt` and `Huy`, so the new cases can probably use the same set-up.

@@ -4,7 +4,8 @@
  * XacNhan applies it or Huy drops it. GetAllKhoanhKhac lists shared battles, from which
  * StartReplay leads over ReplayOk to the battle stage and QuayVe leads back. Object names carry
  * state between these steps: the change panel is named by its list kind, a list item by its
- * picture and a moment by its battle id.
+ * picture and a moment by its battle id. avtchon holds the unconfirmed pick of the change panel
+ * and is empty while there is none.
  */
 #include "game/social/MenuTTNguoichoi.h"
 
@@ -71,6 +72,46 @@
     if (SceneObject* deeper = FindBelow(c, name)) return deeper;
   }
   return nullptr;
+}
+// Destroys the children of o from index `first` on.
+void DestroyChildren(SceneObject* o, int first) {
+  if (o == nullptr) return;
+  for (int i = first; i < o->ChildCount(); ++i) {
+    SceneObject* c = o->Child(i);
+    // Destroy frees the child only at the end of the frame; it is hidden now so that it does not
+    // show beside items added in the meantime.
+    c->SetActive(false);
+    engine::Destroy(c);
+  }
+}
+// Shows on `frame` the frame picture of `source`, animated or still. Returns the animator that
+// now runs `frame`, or null when the picture is still or nothing could be copied.
+engine::Animator* CopyFrame(const SceneObject* source, engine::Image* frame) {
+  if (source == nullptr || frame == nullptr) return nullptr;
+  auto* anim = frame->GetComponent<engine::Animator>();
+  auto* from = On<engine::Animator>(source);
+  // An animated frame is taken over by sharing its controller, for which the frame gets an
+  // Animator if it has none.
+  if (from && from->hasController()) {
+    if (!anim) anim = frame->sceneObject()->AddComponent<engine::Animator>();
+    anim->SetController(from->runtimeAnimatorController());
+    return anim;
+  }
+  auto* still = On<engine::Image>(source);
+  if (!still) return nullptr;
+  // The old controller is removed first, because a running animator could go on writing its own
+  // sprite over the new picture.
+  if (anim) anim->SetController(nullptr);
+  frame->sprite = still->sprite;
+  return nullptr;
+}
+// The object on the game screen that shows the frame of one's own avatar, or null without one.
+SceneObject* OwnFrame(CrGame* game) {
+  if (game == nullptr || !game->FB_useerDp) return nullptr;
+  auto* top = game->khungAvatar ? game->khungAvatar->GetComponent<engine::Animator>() : nullptr;
+  // An Animator left without a controller shows nothing of its own, so the still picture counts.
+  if (top && top->hasController()) return top->sceneObject();
+  return ChildAt(game->FB_useerDp->sceneObject(), 1);
 }
 void Notice(std::string_view text, float seconds = 2) {
   if (CrGame* g = CrGame::ins.Get()) g->OnThongBaoNhanh(text, seconds, true);
@@ -223,18 +264,7 @@
     if (Friend::ins) Friend::ins->LoadAvtFriend(ID, imgavt, frame);
   } else if (game && game->FB_useerDp) {
     if (imgavt) imgavt->sprite = game->FB_useerDp->sprite;
-    auto* topFrame =
-        game->khungAvatar ? game->khungAvatar->GetComponent<engine::Animator>() : nullptr;
-    // An animated frame is taken over by sharing its controller, for which the frame gets an
-    // Animator if it has none; otherwise the still sprite is copied.
-    if (topFrame && frame) {
-      auto* anim = frame->GetComponent<engine::Animator>();
-      if (!anim) anim = frame->sceneObject()->AddComponent<engine::Animator>();
-      anim->SetController(topFrame->runtimeAnimatorController());
-    } else if (auto* topSprite = On<engine::Image>(ChildAt(game->FB_useerDp->sceneObject(), 1));
-               topSprite && frame) {
-      frame->sprite = topSprite->sprite;
-    }
+    CopyFrame(OwnFrame(game), frame);
   }
   // Kept in the menu because KetBan and BaiSu address the player by this name rather than by ID,
   // so both depend on this answer having arrived.
@@ -352,6 +382,11 @@
     debug::LogWarning("MenuTTNguoichoi: the change panel has no list template");
     return;
   }
+  // The panel may still hold the items and the pick of an earlier answer. Huy drops both, so this
+  // list replaces the earlier one instead of being added to it.
+  Huy();
+  // Nothing is picked in the new list yet, so the text of an earlier pick goes too.
+  SetText(ChildAt(panel, {0, 1}), "");
   if (giaoDienKhoanhKhac) giaoDienKhoanhKhac->SetActive(false);
   if (SceneObject* info = Page(0)) info->SetActive(false);
   panel->SetActive(true);
@@ -389,13 +424,17 @@
   j["data"]["id"] = ID;
   j["data"]["avtchon"] = avtchon;
   j["data"]["loai"] = loai;
-  // The kind is captured with the request, since the panel may have been renamed for the other
-  // list by the time the answer comes.
+  // The kind and the pick are captured with the request, since the panel may have been renamed for
+  // the other list, closed or pressed again by the time the answer comes.
   net::Send("MenuTTNguoichoi", j,
-      [self = engine::Ref<MenuTTNguoichoi>(this), button = engine::Ref<SceneObject>(pressed),
-       loai](const RequestJson& answer) {
+      [self = engine::Ref<MenuTTNguoichoi>(this), button = engine::Ref<SceneObject>(pressed), loai,
+       pick = avtchon](const RequestJson& answer) {
         MenuTTNguoichoi* menu = self.Get();
         if (!menu) return;
+        // Only the answer to the current pick counts. After Huy avtchon is empty, so a preview
+        // that comes late cannot change the pictures Huy has brought back.
+        SceneObject* shown = menu->Page(1);
+        if (menu->avtchon != pick || !shown || shown->name() != loai) return;
         if (answer["status"].AsString() == "ok") {
           menu->StartRoutine(menu->HienChon(button, loai, answer["info"].AsString()));
         } else {
@@ -413,19 +452,10 @@
   // until XacNhan succeeds.
   if (loai == "avt") {
     if (imgavt && picture) imgavt->sprite = picture->sprite;
-  } else if (frame) {
-    auto* frameAnim = frame->GetComponent<engine::Animator>();
-    auto* buttonAnim = On<engine::Animator>(button);
-    // An animated frame passes on its controller. For a still one the old controller is removed
-    // first, because a running animator could go on writing its own sprite over the new picture.
-    if (buttonAnim && buttonAnim->hasController()) {
-      if (!frameAnim) frameAnim = frame->sceneObject()->AddComponent<engine::Animator>();
-      frameAnim->SetController(buttonAnim->runtimeAnimatorController());
-    } else {
-      if (frameAnim) frameAnim->SetController(nullptr);
-      if (picture) frame->sprite = picture->sprite;
-      frame->SetNativeSize();
-    }
+  } else if (frame && !CopyFrame(button, frame)) {
+    // A still frame has its sprite already and is sized at once; an animated one is sized after
+    // the pause below.
+    frame->SetNativeSize();
   }
   PlaceMarker(button);
   SetText(ChildAt(Page(1), {0, 1}), info);
@@ -438,6 +468,11 @@
 void MenuTTNguoichoi::XacNhan() {
   SceneObject* panel = Page(1);
   if (!panel || !LaChinhMinh()) return;
+  // Without a pick there is nothing to apply, so no request goes out and the panel stays open.
+  if (avtchon.empty()) {
+    Notice("Bạn chưa chọn hình nào!");
+    return;
+  }
   WaitOverlay(true);
   // Read now and captured, so that the answer is applied to the kind that was confirmed.
   const std::string loai = panel->name();
@@ -447,6 +482,9 @@
   j["data"]["loai"] = loai;
   net::Send("MenuTTNguoichoi", j,
       [self = engine::Ref<MenuTTNguoichoi>(this), loai](const RequestJson& answer) {
+        // Lowered before anything else, because the overlay belongs to the game screen and would
+        // stay up after a refusal or when this menu is gone.
+        WaitOverlay(false);
         MenuTTNguoichoi* menu = self.Get();
         if (!menu) return;
         if (answer["status"].AsString() != "ok") {
@@ -464,6 +502,12 @@
           // copied from the preview.
           Friend::ins->LoadImage("khungavt", answer["name"].AsString(), game->khungAvatar);
         }
+        // The pick is confirmed and no longer to be undone. Huy would otherwise copy the frame
+        // back from the game screen, where the new one may still be loading.
+        menu->avtchon.clear();
+        // The moment rows copied the old pictures when they were built; without rows the next
+        // GetAllKhoanhKhac requests and builds them again.
+        DestroyChildren(menu->MomentList(), 0);
         menu->Huy();
         Notice("Đã đổi!");
       });
@@ -471,9 +515,22 @@
 
 void MenuTTNguoichoi::Huy() {
   CrGame* game = CrGame::ins.Get();
+  SceneObject* panel = Page(1);
   // Serves both ways out of the change panel: after a cancel this brings back the old avatar, and
   // after XacNhan the game screen already holds the new one.
   if (imgavt && game && game->FB_useerDp) imgavt->sprite = game->FB_useerDp->sprite;
+  // The frame is brought back only while a pick of the frame list is unconfirmed; XacNhan clears
+  // the pick first and so keeps the frame it has just applied.
+  if (!avtchon.empty() && panel && panel->name() == "khungavt") {
+    if (engine::Image* frame = FrameImage()) {
+      if (!CopyFrame(OwnFrame(game), frame)) frame->SetNativeSize();
+      // An animated frame may not show its first sprite yet, so the size is settled later.
+      StartRoutine(NativeFrameLater());
+    }
+  }
+  // Forgotten in every case, so that the next list starts without a pick and a preview answer
+  // still on its way is dropped.
+  avtchon.clear();
   SceneObject* info = Page(0);
   if (info) info->SetActive(true);
   if (txtsudung) {
@@ -482,11 +539,9 @@
     txtsudung->SetParent(info, true);
     txtsudung->SetActive(false);
   }
-  if (SceneObject* panel = Page(1)) panel->SetActive(false);
-  if (SceneObject* content = ListContent()) {
-    // Starts at 1 to spare the template that ListAvt clones.
-    for (int i = 1; i < content->ChildCount(); ++i) engine::Destroy(content->Child(i));
-  }
+  if (panel) panel->SetActive(false);
+  // Starts at 1 to spare the template that ListAvt clones.
+  DestroyChildren(ListContent(), 1);
 }
 
 void MenuTTNguoichoi::CuonKhungAvt() {
@@ -509,8 +564,8 @@
     if (SceneObject* t = InfoPart(2)) t->SetActive(false);
     if (SceneObject* n = InfoPart(3)) n->SetActive(false);
   };
-  // Rows built earlier are shown again without a new request, so the list stays as it was first
-  // loaded for as long as the menu lives.
+  // Rows built earlier are shown again without a new request, so the list stays as it was loaded
+  // until XacNhan changes a picture and destroys the rows.
   if (list->ChildCount() > 0) {
     hideInfo();
     giaoDienKhoanhKhac->SetActive(true);
@@ -592,14 +647,11 @@
   }
   engine::Image* frame = FrameImage();
   auto* sideFrame = On<engine::Image>(ChildAt(side1, 1));
-  auto* frameAnim = frame ? frame->GetComponent<engine::Animator>() : nullptr;
-  if (sideFrame && frameAnim && frameAnim->hasController()) {
-    auto* anim = sideFrame->GetComponent<engine::Animator>();
-    if (!anim) anim = sideFrame->sceneObject()->AddComponent<engine::Animator>();
-    anim->SetController(frameAnim->runtimeAnimatorController());
-    GamIns::SetNativeSizeAnimator(anim);
-  } else if (sideFrame && frame) {
-    sideFrame->sprite = frame->sprite;
+  if (frame) {
+    // Only an animated frame is sized here; a still one keeps the size of the row's template.
+    if (engine::Animator* anim = CopyFrame(frame->sceneObject(), sideFrame)) {
+      GamIns::SetNativeSizeAnimator(anim);
+    }
   }
   SetText(ChildAt(side2, 2), p2["name"].AsString());
   if (auto* result = On<engine::Image>(ChildAt(side2, 3))) {
